WHOWAS takes the whole first parameter as one nickname, so `WHOWAS fred,jim` answers that there was no such nickname even when both have just left. Let the command accept a comma-separated list, as the IRC protocol describes, so that a client can ask about several users in one request. Answer the nicknames in the order typed, apply the count to each one separately, report each nickname without a record, and finish with a single end line carrying the parameter as typed. Answer a repeated nickname once, and treat a parameter of nothing but commas as no nickname given. A request for one nickname must read as it does today.

`OnWhowas` takes the first word of its parameters as `asked` and uses it as a single nickname from then on. The history loop compares `entry->previousNick` with `asked` through `EqualsNoCase`. A parameter such as `fred,jim` is therefore compared as one string, comma included. A recorded nickname should never contain a comma, so such a request cannot match anything, however many records the history holds for fred and for jim.

The client is also told something misleading. With `matches` still 0 after the loop, it gets `kErrWasNoSuchNick` for `fred,jim` and then `kRplEndOfWhowas` for the same text. Nothing in that reply says that the list form is not understood. The published protocol describes the first WHOWAS parameter as a comma-separated list, so a client that sends one is behaving reasonably, and the gap is on this side.

The list should be taken apart right after `asked` is known, with `asked` itself kept. `SplitList` from the command helpers already splits at commas and skips empty items, so I only need a small helper on top of it that drops repetitions. The words after the first keep their meaning, because a comma list without blanks is still one word, and the reading of count and server below it does not have to change.

Repetitions deserve handling because the comparison ignores case. `Fred,fred` names the same records twice, and sending them twice helps nobody. I keep the first spelling and drop later ones that are equal under `EqualsNoCase`, the same function that the history search uses, so the two places agree on what counts as the same nickname. A linear search through the names already kept is enough, since the list has to fit on a command line.

For the search itself, the most direct solution is to wrap the present loop in another loop over the nicknames. That puts the window test, the comparison, the count and the replies two levels deep, with `break` statements that end only the inner loop. I prefer to move the search into a function that returns the matching records of one nickname, newest first. The handler then reads as one loop over nicknames and one over their records, and an empty result directly means that there is no such nickname.

The alternative is a single walk over the history that tests every entry against all the nicknames. It would need the records grouped per nickname before sending, or the replies would come out interleaved by time, which is awkward for a client to sort out. It also makes roughly as many comparisons as separate walks. For an ordinary user each walk still stops at the first entry older than `kWhowasWindow`, so separate walks stay short. An operator's walk can cover the whole history, which is what an operator's single request can already do today.

The count needs a decision. Today the loop stops when `++matches == count`, and a count of 0 or a negative one never equals a number of matches, so both mean no limit. Applied to the whole list, a count of 1 would give one record for the first nickname and nothing for the others, which makes a list with a count nearly useless. The limit therefore applies to each nickname. In the new function I write the condition as `count > 0` together with the size comparison, because the size is unsigned and a negative count should not be converted to it.

Suppose an operator sends `WHOWAS fred,jim 1` and the history holds, newest first, a record for jim, one for fred and an older one for jim. Under the present code `asked` is `fred,jim`, no entry equals it, and the reply is the error for `fred,jim` followed by the end line. Under the new code the nicknames are `fred` and `jim`. The reply is fred's record as a `kRplWhowasUser` and `kRplWhoisServer` pair, then the same pair for jim's newest record, then one end line for `fred,jim`. Jim's older record is left out because of the count.

A second input, `WHOWAS Fred,fred,,ghost`, shows the clean-up. With one record for fred and none for ghost, the names reduce to `Fred` and `ghost`. The client gets fred's pair, then `kErrWasNoSuchNick` for `ghost` alone, then the end line with the parameter exactly as typed. I keep a single end line because clients use it to recognise that the whole answer is complete, and echoing `asked` lets them match it to their request. For one nickname `asked` and the only list item are the same text, so the replies and their order do not change.

A parameter made only of commas is the one input whose answer changes without a nickname being involved. Today `WHOWAS ,` gets the no-such-nickname error for a comma and an end line. With the list taken apart there is no nickname left, so testing the list instead of `asked` sends `kErrNoNicknameGiven` and returns, as a bare WHOWAS already does. The test stays after the forwarding step, so a request that names another server still goes there first.

Forwarding needs no work of its own. `ForwardToServer` receives `text`, the full parameter text, so the list travels with the request and the answering server takes it apart. A server that does not understand lists probably answers as this one does now. The pointers that the search returns are also safe to keep while the replies are sent, because the handler holds the IRC state lock shared for its whole run and the history is changed only under the exclusive lock.

Tests should pin down the order of replies for two nicknames whose records are interleaved in the history, the count applied per nickname, and counts of 0 and below giving every record. They should also cover a list that mixes known and unknown nicknames, a repetition in another case, and a comma alone. An ordinary user asking for a list with one record inside the 15-second window and one outside should get the first record and an error for the other nickname. A single-nickname request belongs there too, compared line for line with today's reply.

@@ -1,6 +1,7 @@
 // WHOWAS, LINKS and ISON: the read-only queries about users who left, the
 // server tree and who is signed on. Each holds the IRC state lock shared for
 // its whole run and answers nothing to a connection without a sender.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ctime>
@@ -57,6 +58,36 @@
   return words;
 }
 
+// The nicknames of a comma list, in the order typed. A nickname that comes
+// again, in whatever case, is kept only where it stands first; empty items
+// are skipped.
+std::vector<std::string> NicknameList(const std::string& list) {
+  std::vector<std::string> nicks;
+  for (std::string item : SplitList(list)) {
+    const bool known = std::any_of(nicks.begin(), nicks.end(),
+                                   [&item](const std::string& kept) { return EqualsNoCase(kept, item); });
+    if (!known) nicks.push_back(std::move(item));
+  }
+  return nicks;
+}
+
+// The history's records of the nickname wanted, newest first: all of them
+// when seesAll, else those inside the window before now. At most count
+// records; a count of 0 or a negative one means no limit. The caller holds
+// the IRC state lock for as long as it uses the result.
+std::vector<const WhowasEntry*> FindWhowasRecords(const IrcConfig& config, const std::string& wanted, bool seesAll,
+                                                  std::time_t now, int count) {
+  std::vector<const WhowasEntry*> found;
+  for (const auto& entry : config.whowasHistory) {
+    // Newest first, so the first entry out of the window ends it.
+    if (!seesAll && now - entry->time > kWhowasWindow) break;
+    if (!EqualsNoCase(entry->previousNick, wanted)) continue;
+    found.push_back(entry.get());
+    if (count > 0 && found.size() == static_cast<std::size_t>(count)) break;
+  }
+  return found;
+}
+
 std::string LeftAt(std::time_t when) {
   std::tm parts{};
   localtime_r(&when, &parts);
@@ -68,6 +99,10 @@
 }  // namespace
 
 // ---- WHOWAS ----
+//
+// WHOWAS <nick>{,<nick>} [<count>] [<server>]: the nicknames are answered in
+// the order typed, each with at most count records or with 406 when it has
+// none; one 369 with the list as typed ends the whole reply.
 
 int IrcConnection::OnWhowas(std::string& line) {
   TableLockGuard guard(&UserTable(), kLockShared);
@@ -81,6 +116,7 @@
   StripTrailingBlanks(text);
   const std::vector<std::string> words = ParameterWords(text);
   const std::string asked = words.empty() ? std::string() : words[0];
+  const std::vector<std::string> nicks = NicknameList(asked);
   // "WHOWAS nick 2 server", "WHOWAS nick server" and "WHOWAS nick 0 server"
   // all read: a word that atoi takes for a number other than 0 is a count,
   // one starting with "0" is the count 0 (no limit), any other word a server.
@@ -97,26 +133,24 @@
   if (!server.empty() && !EqualsNoCase(server, config.GetServerName()) &&
       ForwardToServer(sender, server, "WHOWAS", text, true) != 0)
     return 0;
-  if (asked.empty()) {
+  // Nothing asked, or nothing but commas.
+  if (nicks.empty()) {
     SendNumericError(sender, kErrNoNicknameGiven);
     return 0;
   }
 
   const bool seesAll = sender->isOperator;
   const std::time_t now = Clock::Now();
-  int matches = 0;
-  for (const auto& entry : config.whowasHistory) {
-    // Newest first, so the first entry out of the window ends it.
-    if (!seesAll && now - entry->time > kWhowasWindow) break;
-    if (!EqualsNoCase(entry->previousNick, asked)) continue;
-    const std::string host = config.hideHostNames && !seesAll ? MaskHost(entry->host) : std::string(entry->host);
-    SendNumericReply(sender, kRplWhowasUser, entry->previousNick, entry->userName, host, entry->realName);
-    SendNumericReply(sender, kRplWhoisServer, entry->previousNick, entry->serverName, LeftAt(entry->time));
-    // A count of 0 never equals a number of matches sent, nor does a
-    // negative one: both mean no limit.
-    if (++matches == count) break;
-  }
-  if (matches == 0) SendNumericError(sender, kErrWasNoSuchNick, asked);
+  for (const std::string& wanted : nicks) {
+    // The count holds for each nickname, not for the list.
+    const std::vector<const WhowasEntry*> found = FindWhowasRecords(config, wanted, seesAll, now, count);
+    for (const WhowasEntry* entry : found) {
+      const std::string host = config.hideHostNames && !seesAll ? MaskHost(entry->host) : std::string(entry->host);
+      SendNumericReply(sender, kRplWhowasUser, entry->previousNick, entry->userName, host, entry->realName);
+      SendNumericReply(sender, kRplWhoisServer, entry->previousNick, entry->serverName, LeftAt(entry->time));
+    }
+    if (found.empty()) SendNumericError(sender, kErrWasNoSuchNick, wanted);
+  }
   SendNumericReply(sender, kRplEndOfWhowas, asked);
   return 0;
 }
